The tests for control names and for the lines that show figures each spell out the accessibility lookup by hand before they can compare a name or a description, sometimes through a local variable and sometimes inline. Make these checks state directly which text of which control they expect, without the repeated lookup, so they are easier to read and extend. What is checked must stay exactly the same.

The checks in these two tests all ask one question: what does assistive technology get for a given text of a given widget? The present code answers it in two shapes. For stPieceInfo and stSizeInfo it stores a QAccessibleInterface pointer in a local, pieces or size, and calls text() on it twice. For the percentage labels and for the control found by object name, it chains queryAccessibleInterface and text() inside the QCOMPARE. The lookup is therefore written out four times, and in the figure checks the reader has to go back to a declaration to learn which label size or pieces stands for.

I put the lookup in one small function, AccessibleText, beside the other file-local helpers. It takes the widget and the QAccessible::Text part and returns the QString. Passing the part as a parameter matters, because the figure lines need both Name and Description; a helper for names alone would leave the descriptions on the old path. I also considered a loop over pairs of label and description for stPieceInfo and stSizeInfo. That would be shorter, but both labels would then fail on the same source line, and the "3 pieces" check belongs to only one of them. Separate comparisons keep a failure easy to place.

The results do not change. With the size set to 2000, stPieceInfo shows a text that contains "3 pieces". Today pieces->text(QAccessible::Name) is compared with that label's text, and pieces->text(QAccessible::Description) with "Number of pieces". Afterwards AccessibleText(w->stPieceInfo, QAccessible::Name) and its Description counterpart ask the same widget for the same two parts and are compared with the same two strings. For a percentage label set to "40%", the name is read after setText in both forms, so the expected value is still "40%". What does improve is the failure output: QCOMPARE prints the compared expression, which now contains w->stSizeInfo instead of a local called size.

The figure checks now look the interface up once per text instead of once per label. That is harmless, since nothing changes the label between the two reads and both lookups name the same widget. The helper dereferences the interface without testing it, exactly as the present expressions do, so a widget without an interface is treated no differently. In the test that looks controls up by name, QVERIFY(widget) still runs first, so a missing control still fails its own row before the helper receives the pointer.

No new header is needed, because the helper uses only the QAccessible calls these tests already make. The tests themselves are the safeguard here: every comparison and the "3 pieces" check must remain, with the same expected strings. Code that needs the interface itself, for a role or a numeric value, probably reads better holding the pointer, so I limit the helper to these text checks. The comment on the figure lines stays true and still sits directly above the first comparison it explains.

@@ -78,6 +78,13 @@
     // Counts only controls that Tab can reach (a click-only focus policy lacks the TabFocus bit),
     // and never a top-level window itself.
     return (widget->focusPolicy() & Qt::TabFocus) && !widget->isWindow();
+}
+
+// One text of the widget (its name, its description) as assistive technology gets it,
+// asked for anew at each call, so it is what the widget says at that moment.
+QString AccessibleText(QWidget* widget, QAccessible::Text part)
+{
+    return QAccessible::queryAccessibleInterface(widget)->text(part);
 }
 
 } // namespace
@@ -232,7 +239,7 @@
         auto* widget = w->centralWidget()->findChild<QWidget*>(control);
         QVERIFY(widget);
         // Only the Name is compared; a Description may hold more.
-        QCOMPARE(QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name), name);
+        QCOMPARE(AccessibleText(widget, QAccessible::Name), name);
     }
 
     // The lines that show figures are read as what they show and say what they are in
@@ -252,22 +259,21 @@
         // pieces checked below.
         w->edSize->setText(QStringLiteral("2000"));
 
-        QAccessibleInterface* pieces = QAccessible::queryAccessibleInterface(w->stPieceInfo);
         // The figure lines read exactly what they show as their name and say what the figure is in
         // their Description.
-        QCOMPARE(pieces->text(QAccessible::Name), w->stPieceInfo->text());
+        QCOMPARE(AccessibleText(w->stPieceInfo, QAccessible::Name), w->stPieceInfo->text());
         QVERIFY2(
             w->stPieceInfo->text().contains(QStringLiteral("3 pieces")), qPrintable(w->stPieceInfo->text()));
-        QCOMPARE(pieces->text(QAccessible::Description), QStringLiteral("Number of pieces"));
-
-        QAccessibleInterface* size = QAccessible::queryAccessibleInterface(w->stSizeInfo);
-        QCOMPARE(size->text(QAccessible::Description), QStringLiteral("Size of the file to split"));
-        QCOMPARE(size->text(QAccessible::Name), w->stSizeInfo->text());
+        QCOMPARE(AccessibleText(w->stPieceInfo, QAccessible::Description),
+            QStringLiteral("Number of pieces"));
+
+        QCOMPARE(AccessibleText(w->stSizeInfo, QAccessible::Description),
+            QStringLiteral("Size of the file to split"));
+        QCOMPARE(AccessibleText(w->stSizeInfo, QAccessible::Name), w->stSizeInfo->text());
         // The percentage labels read back whatever text was set on them, with nothing added.
         for (QLabel* percent : {w->stSplitPer, w->stJoinPer}) {
             percent->setText(QStringLiteral("40%"));
-            QCOMPARE(QAccessible::queryAccessibleInterface(percent)->text(QAccessible::Name),
-                QStringLiteral("40%"));
+            QCOMPARE(AccessibleText(percent, QAccessible::Name), QStringLiteral("40%"));
         }
     }
 
